The autoplay session test checks the order of the events and counts the pings, but not which installation they come from. An event or ping with a missing or different installation id would pass unnoticed, and the collector could not group the session. The test should confirm that every stored event and ping carries the same non-empty installation id.

The loop over `collector_->Events()` skips `app_ids` and `advertising_id`, then keeps each remaining event's type and value. Nothing in it looks at `installationId`, although every `StoredEvent` has that field. The pings get even less attention: `EXPECT_GE(collector_->Pings().size(), 3u)` only counts them. The collector filters both events and pings by installation id, so a wrong id would split one session across two installations, or lose part of it from a filtered view.

I take the id of the first stored event as the reference, require it to be non-empty, and compare every other event and every ping with it. The non-empty check matters because a session whose ids are all blank would otherwise agree with itself. I could instead call `Events` and `Pings` with the id as a filter and compare sizes, but a mismatch would then show only two numbers. Comparing item by item lets the failure message name the event type or the ping's row id.

The event comparison has to come before the `continue`. The identifier events are left out because they would shift the positional checks, and that reason does not apply to their installation id. An empty event list needs an assertion before `front()` is called. The minimum of three pings stays, so the ping comparison cannot pass over an empty list. I infer that the pinger and the event sender share one id, since the kit describes it as made once per installation and kept in the preferences store.

Suppose all events carry "a" and the three pings carry "a", "a" and "". Today the ping check sees a size of 3 and passes; with the new comparison the third ping fails against "a". If an `app_ids` event carries "b" while the first event carries "a", the loop currently skips it silently, whereas the new check reports it with its type.

@@ -120,7 +120,15 @@
 
   std::vector<std::string> types;
   std::vector<nlohmann::json> values;
-  for (const auto& e : collector_->Events()) {
+  const std::vector<collector::StoredEvent> events = collector_->Events();
+  ASSERT_FALSE(events.empty());
+  // One session runs on one installation: the first event's id is what every other event and every
+  // ping is held against.
+  const std::string installation = events.front().installationId;
+  EXPECT_FALSE(installation.empty());
+  for (const auto& e : events) {
+    // Checked before the identifier events are left out, as they must carry the id too.
+    EXPECT_EQ(e.installationId, installation) << e.eventType;
     // Left out because the checks below go by position, and these identifier events would shift
     // it.
     if (e.eventType == "app_ids" || e.eventType == "advertising_id") continue;
@@ -157,7 +165,13 @@
   }
   EXPECT_TRUE(eventkit::GameEventStorage((dir_ / "event-storage-path-3.dat").string()).GetSavedEvents().empty())
       << "everything reached the collector; nothing waits in the offline store";
-  EXPECT_GE(collector_->Pings().size(), 3u) << "a ping every 10 s of a session of several minutes";
+  const std::vector<collector::StoredPing> pings = collector_->Pings();
+  EXPECT_GE(pings.size(), 3u) << "a ping every 10 s of a session of several minutes";
+  // The collector can show a session's pings beside its events only when both name the same
+  // installation.
+  for (const auto& p : pings) {
+    EXPECT_EQ(p.installationId, installation) << "ping " << p.id;
+  }
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
